RecoveryStoreTest does not contain its own failures. The folder test restores HOME without noticing whether it was set, so a process that starts without HOME carries on with an empty one. Cleanup runs a recursive removal even when no temporary folder was made. The fixture's file and snapshot helpers say nothing when a write fails, and two tests read results that may not be there, which can crash the whole run. Please make these problems show up as ordinary failures in the test concerned, and leave both environment variables exactly as they were found. Existing checks must stay.

The clearest bug is in the test of the default folder. It stores the result of wxGetEnv for XDG_STATE_HOME in hadState, but it discards the result of the same call for HOME. At the end it calls wxSetEnv("HOME", savedHome) unconditionally. The two variables therefore get different treatment, although the comment promises that both are put back.

Suppose the process starts with HOME unset, as can happen in a bare container. wxGetEnv returns false and savedHome stays an empty string, so the last lines set HOME to that empty string. Code that runs later in the process then finds a variable that exists and is empty, where there was none before. With the new lines the same start records that HOME was not set, and the variable is removed again when the test ends. If HOME starts as "/root", both versions end with "/root", so the ordinary case does not change.

I could add a hadHome flag next to hadState, which would be the smallest repair. However, it would repeat the pattern that went wrong here: each variable needs a value, a flag and a branch, and forgetting one of them is easy. A small class that remembers one variable and restores it in its destructor keeps these together. It also restores the variable if the test body is left early, for instance by an exception, which the trailing statements cannot do. Both variables then go through the same code.

The class depends on member order. The saved value has to be constructed before the flag, because the flag's initialiser passes the address of the value to wxGetEnv. I declare the name, the value and the flag in that order, and a comment says why. Copying is disabled, since two objects restoring the same variable would make no sense.

The destructor covers three starting states. A variable with text gets its text back, a variable that was set but empty is set to empty again, and an unset variable is unset. For XDG_STATE_HOME the test already ends with the variable unset, so calling wxUnsetEnv once more in that case is harmless. I prefer that to relying on what the last lines of the test happen to leave behind.

The fixture has a related weakness in TearDown. SetUp asserts on mkdtemp before it assigns root, and GoogleTest calls TearDown even when SetUp has ended with a fatal failure. In that situation root is still an empty string, and it goes straight to wxFileName::Rmdir with wxPATH_RMDIR_RECURSIVE. I do not want cleanup to depend on how wxWidgets interprets an empty name in a recursive removal. TearDown should return when root is empty, because then there is no folder of this test to remove. When mkdtemp succeeds, the call is the same as today.

Put is the next place where a problem disappears. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the disk is full, the test continues with a missing or shortened file, and some later check fails for a reason that has nothing to do with what it verifies. I want a named stream that is closed explicitly and then checked. Closing first matters, because buffered bytes may only reach the file at that point, and a failed close sets the stream's failbit. The failure message names the path.

WriteSnapshot has the same gap with a different mechanism. It constructs SnapshotWriter without a report callback, so a failed write has nobody to tell. The constructor takes a callback that receives a success flag and an error text after each write, which is exactly what the helper needs. I start the local flag as false, so a write that never reports counts as a failure too.

That callback runs on the writer's thread, so where the result is read matters. The helper already relies on the writer finishing its jobs before it is destroyed. I keep that arrangement, but put the writer in an inner block and check the flag after the block. By then the writer is gone and nothing else touches the two locals. Asserting inside the callback would also report something, but then a write without any report would go unnoticed, and the check would sit on a thread that is not the test's own.

Two tests also use results that may be absent. In the test of damaged snapshots, byName["77-9-1"]->readable uses the map's operator[], which inserts a null pointer when the key is missing. If found held no snapshot of that name, the arrow would dereference null, which most likely ends the process instead of failing one test. I check all five expected names with ASSERT_TRUE before the first lookup, so the same input stops this test and prints the missing name. Using at() would avoid the null pointer, but its exception would not say which snapshot is missing.

The other case is FindOrphanedSnapshots(folder)[1] after untouched has been removed. A regression that dropped the entry whose file is gone could return a shorter list. With one element, index 1 lies past the end and the behaviour is undefined. Storing the list and asserting its size of 3 first turns that into a plain failure. The size is the right expectation, because removing a label's own file does not remove its snapshot, and found[2] has just been read from the same folder. If all three are there, the check on index 1 is the same as before.

None of this alters what the program does or what these tests expect of it. The new assertions only state conditions that the checks already rely on, so they should hold wherever the tests pass for the right reason. The restoring class needs no separate test in my view, since it is a few lines with two branches. It is still worth running the folder test once with HOME unset and once with XDG_STATE_HOME set, to exercise both branches.

@@ -26,6 +26,29 @@
 
 namespace
 {
+// Remembers an environment variable and puts it back when it goes out of scope. The environment
+// belongs to the whole test process, so a test that changes it must leave no trace: a variable that
+// was unset is unset again and not left empty.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const wxString& name) : m_name(name), m_wasSet(wxGetEnv(name, &m_value)) {}
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            wxSetEnv(m_name, m_value);
+        else
+            wxUnsetEnv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    wxString m_name;
+    wxString m_value; // before m_wasSet, whose initialiser fills it
+    bool m_wasSet;
+};
+
 class RecoveryStoreTest : public ::testing::Test
 {
 protected:
@@ -40,13 +63,23 @@
         // levels or makes them itself.
         folder = root + "/state/quillbox/recovery";
     }
-    void TearDown() override { wxFileName::Rmdir(root, wxPATH_RMDIR_RECURSIVE); }
+    void TearDown() override
+    {
+        // This runs even after SetUp has failed. There is no folder to remove then, and an empty
+        // name must not reach a recursive removal.
+        if (root.empty())
+            return;
+        wxFileName::Rmdir(root, wxPATH_RMDIR_RECURSIVE);
+    }
 
     static void Put(const wxString& path, const std::string& bytes)
     {
-        // The temporary stream closes at the end of the statement, so the bytes are in the file
-        // when Put returns.
-        std::ofstream(NativeFileName(path), std::ios::binary) << bytes;
+        // Closed before the check, so that the bytes are in the file when Put returns and a
+        // failure to get them there is seen.
+        std::ofstream out(NativeFileName(path), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
     }
     static std::string Content(const wxString& path)
     {
@@ -70,11 +103,18 @@
     static void WriteSnapshot(const RecoveryInstance& instance, int number, const LabelRecord& record,
                               const RecoveryInfo& info)
     {
-        // The writer finishes its jobs before it is destroyed, so both files are on disk when this
-        // function returns.
-        SnapshotWriter writer;
-        writer.Write(instance.SnapshotPath(number), WriteLabelXml(record, wxString(), "1", "n", nullptr),
-                     instance.InfoPath(number), WriteRecoveryInfo(info));
+        // Set on the writer's thread, and read only once the writer is gone.
+        bool written = false;
+        wxString error;
+        {
+            SnapshotWriter writer([&](bool ok, const wxString& why) {
+                written = ok;
+                error = why;
+            });
+            writer.Write(instance.SnapshotPath(number), WriteLabelXml(record, wxString(), "1", "n", nullptr),
+                         instance.InfoPath(number), WriteRecoveryInfo(info));
+        } // the writer finishes its jobs before it is destroyed, so both files are on disk here
+        EXPECT_TRUE(written) << "snapshot " << number << ": " << error;
     }
 
     wxString root;
@@ -109,12 +149,9 @@
 
 TEST(RecoveryFolder, FollowsXdgStateHomeElseHome)
 {
-    wxString savedState, savedHome;
-    // The environment belongs to the whole test process, so both variables are put back at the
-    // end. hadState tells an unset variable from an empty one; if it was unset, the wxUnsetEnv
-    // below already leaves it that way.
-    const bool hadState = wxGetEnv("XDG_STATE_HOME", &savedState);
-    wxGetEnv("HOME", &savedHome);
+    // Both variables are put back when the test ends.
+    const SavedVariable savedState("XDG_STATE_HOME");
+    const SavedVariable savedHome("HOME");
     wxSetEnv("HOME", "/home/ana");
     wxSetEnv("XDG_STATE_HOME", "/var/state/ana");
     EXPECT_EQ(DefaultRecoveryFolder(), "/var/state/ana/quillbox/recovery");
@@ -122,9 +159,6 @@
     EXPECT_EQ(DefaultRecoveryFolder(), "/home/ana/.local/state/quillbox/recovery");
     wxUnsetEnv("XDG_STATE_HOME");
     EXPECT_EQ(DefaultRecoveryFolder(), "/home/ana/.local/state/quillbox/recovery");
-    wxSetEnv("HOME", savedHome);
-    if (hadState)
-        wxSetEnv("XDG_STATE_HOME", savedState);
 }
 
 TEST(RecoveryOwner, ProcessStartTimeTellsAProcessFromOneThatReusedItsId)
@@ -228,6 +262,9 @@
     std::map<wxString, const FoundSnapshot*> byName;
     for (const FoundSnapshot& f : found)
         byName[wxFileName(f.labelPath).GetName()] = &f;
+    // The lookups below would give a null pointer for a name that is missing.
+    for (const char* name : {"77-9-1", "77-9-2", "77-9-3", "77-9-4", "77-9-5"})
+        ASSERT_TRUE(byName.count(name)) << name;
     EXPECT_TRUE(byName["77-9-1"]->readable);
     EXPECT_FALSE(byName["77-9-2"]->readable);
     EXPECT_EQ(byName["77-9-2"]->info.title, "newer"); // still named in the list
@@ -276,7 +313,9 @@
     EXPECT_FALSE(found[1].changedOnDisk);
     EXPECT_FALSE(found[2].changedOnDisk);
     wxRemoveFile(untouched); // gone from disk counts as changed as well
-    EXPECT_TRUE(FindOrphanedSnapshots(folder)[1].changedOnDisk);
+    const std::vector<FoundSnapshot> afterRemoval = FindOrphanedSnapshots(folder);
+    ASSERT_EQ(afterRemoval.size(), 3u); // the snapshot itself is still offered
+    EXPECT_TRUE(afterRemoval[1].changedOnDisk);
 }
 
 TEST_F(RecoveryStoreTest, SnapshotKeepsPicturePathsAbsoluteWhereverItLies)
